The record tests barely check that unfinished progress survives a restart. After a restart, the highest-stage test looks at the chapter and the stage number but not at the boss block. The ten-boss milestone runs in one session, and the Chapter2 skin is never earned by reaching stage 30 itself. A lost boss count or boss block would therefore go unnoticed. Please cover a restart one step short of the boss milestone and of Chapter2's stage 30, a chapter clear followed by a restart, and the stored boss block, and check that the Hexagon and Boomerang skins do not fall back once owned.

The player's progress lives in static members that a restart replaces with the contents of the save files. A test that stays in one session therefore says nothing about whether a half-finished count reaches the disk and comes back. The file header already explains that Restart shows what had been written, so the tool is there. It is simply not applied to boss clears or to the approach to stage 30 in Chapter2.

The clearest gap is at the end of the highest-stage test. It saves, restarts, and expects HighestChapter to be Chapter3 and HighestStageNumber to be 9. HighestBlockBossClear is not mentioned there. Adding a check for it at that point would not help much, because the block should be -1 for a stage just reached without a boss, and -1 is also the initial value in ChapterRecord. A field dropped on load would look identical to one loaded correctly.

So I want a block value that only the file can supply. After the existing checks I clear stage 10 of Chapter3 in block 3, first as an ordinary stage and then as a boss. The first clear moves the stage number from 9 to 10, and the second raises the block to 3. After a save and a restart the expected values are Chapter3, 10 and 3. If the block were lost, the record would read -1 and the new check would fail, while the present checks on the chapter and on stage 9 would still pass.

I clear the ordinary stage before the boss on purpose. A boss clear that is itself a new highest stage counts as a stage move and leaves the block at -1. Only a boss at the number already stored raises the block. A later clear of stage 8 in the same chapter then has to leave all three values as they are, which shows that the loaded record is used for the comparison and not only displayed.

The boss milestone has the same weakness. The present lines make a tenth boss clear, expect CumBossClear to be 10 and the Hexagon skin to be Ship, and stop there. I add a case with nine boss clears, then a save and a restart. The count must read 9 and the skin None, and one more boss must give 10 and Ship. If the count restarted at 0, that last clear would make it 1 and the skin would stay at None.

In the existing Hexagon test I also mark the skin as owned after it reaches Ship and clear one more boss. The count becomes 11 and the skin must stay at Have. RecordManager documents that each milestone handler removes itself once it has given its skin, so this follows from its contract. I keep that check within one session and do not repeat it across a restart with ten or more bosses on record. The header does not spell out how the milestone behaves there, and I do not want a test to settle it by accident.

For Boomerang, the existing check gets the skin from a stage clear in Chapter3, so it does not exercise the stage number in Chapter2. The new case clears stage 29 of Chapter2, saves and restarts, and expects the highest stage to be Chapter2 at 29 with no skin given. Stage 30 must then give Ship, and after the skin is marked as owned, stage 31 must leave it at Have. I considered looping over both chapters in one test, but the stored stage number only moves forward. With 30 already stored from Chapter1, stage 29 of Chapter2 would be refused and the interesting step would be lost.

The last case is a chapter cleared outright just before the program ends. RecordManager writes a chapter clear at once, so this test restarts without saving first. Chapter1 must still be cleared, and the next stage clear, stage 1 of Chapter3, must give the Square skin. Calling Save there would hide exactly the immediate write that the player depends on.

The save and restart pair recurs, and so do the three fields of the highest stage, so I give the fixture a short form for each. The highest-stage check takes a label and opens a SCOPED_TRACE with it, because otherwise two failures in one test would both point at the same helper line. The fixture comment currently says it only adds short forms for raising events, which would no longer be true, so it has to change as well. The file header also gains a sentence on why some restarts come in the middle of a count.

All of this goes through the public events, RecordManager and PlayDataManager, so production code stays untouched. The one assumption worth confirming when the tests run is that a boss clear marks the cumulative record for the next save. RecordManager says that changes are marked and written by Save, so it should hold.

@@ -3,7 +3,9 @@
  * counts and scores, and checks the chapter record, the cumulative record and the ball skins that
  * follow from them. The manager's state is static, and Restart replaces it with what the save
  * files hold, which shows what had reached the disk. Skins are read from PlayDataManager, where a
- * milestone moves them from None to Ship; a skin already at Have must not fall back.
+ * milestone moves them from None to Ship; a skin already at Have must not fall back. Some tests
+ * restart one step short of a milestone, because a count lost on the way to the disk and back
+ * shows only when the last step follows the restart.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 
-// Adds only short forms for raising events; the tests share no state through it.
+// Adds only short forms for raising events, for a save followed by a restart and for checking the
+// highest stage; the tests share no state through it.
 class DataRecordManager : public PlayDataFixture {
 protected:
     static void ClearStage(EChapter chapter, int block, int number, bool boss) {
@@ -34,6 +37,18 @@
     }
     static void PlayRuns(int count) {
         for (int i = 0; i < count; ++i) QVEvent::AddPlayCount.Invoke();
+    }
+    void SaveAndRestart() {
+        RecordManager::Save();
+        Restart();
+    }
+    // `when` names the moment in a failure, since every call reports the lines below.
+    static void ExpectHighest(const char* when, EChapter chapter, int number, int bossBlock) {
+        SCOPED_TRACE(when);
+        const ChapterRecord& r = RecordManager::ChapterPlayRecord;
+        EXPECT_EQ(r.HighestChapter, chapter);
+        EXPECT_EQ(r.HighestStageNumber, number);
+        EXPECT_EQ(r.HighestBlockBossClear, bossBlock);
     }
 };
 
@@ -110,6 +125,15 @@
     Restart();
     EXPECT_EQ(RecordManager::ChapterPlayRecord.HighestChapter, EChapter::Chapter3);
     EXPECT_EQ(RecordManager::ChapterPlayRecord.HighestStageNumber, 9);
+
+    // A new record's boss block is -1 too, so only a raised block shows that it was stored.
+    ClearStage(EChapter::Chapter3, 3, 10, false);
+    ClearStage(EChapter::Chapter3, 3, 10, true);
+    SaveAndRestart();
+    ExpectHighest("after the second restart", EChapter::Chapter3, 10, 3);
+    // The loaded record refuses a lower stage as the one in memory did.
+    ClearStage(EChapter::Chapter3, 0, 8, false);
+    ExpectHighest("after a lower stage", EChapter::Chapter3, 10, 3);
 }
 
 // Starts and clears are each sent twice to show that a chapter enters its list once.
@@ -193,6 +217,20 @@
     ClearStage(EChapter::Chapter1, 0, 10, true);
     EXPECT_EQ(RecordManager::CumulativePlayRecord.CumBossClear, 10);
     EXPECT_EQ(PlayDataManager::HasBallSkin(EBallName::Hexagon), EHave::Ship);
+    PlayDataManager::SetBallSkinAsHave(EBallName::Hexagon);
+    ClearStage(EChapter::Chapter1, 0, 10, true);
+    EXPECT_EQ(RecordManager::CumulativePlayRecord.CumBossClear, 11);
+    EXPECT_EQ(PlayDataManager::HasBallSkin(EBallName::Hexagon), EHave::Have);  // fired once
+}
+
+TEST_F(DataRecordManager, NineBossClearsBeforeARestartCountTowardsTheTenth) {
+    for (int i = 0; i < 9; ++i) ClearStage(EChapter::Chapter1, i, 10 + i, true);
+    SaveAndRestart();
+    EXPECT_EQ(RecordManager::CumulativePlayRecord.CumBossClear, 9);
+    EXPECT_EQ(PlayDataManager::HasBallSkin(EBallName::Hexagon), EHave::None);
+    ClearStage(EChapter::Chapter1, 0, 10, true);
+    EXPECT_EQ(RecordManager::CumulativePlayRecord.CumBossClear, 10);
+    EXPECT_EQ(PlayDataManager::HasBallSkin(EBallName::Hexagon), EHave::Ship);
 }
 
 TEST_F(DataRecordManager, StageThirtyOfChaptersOneAndTwoGiveTheirSkins) {
@@ -213,6 +251,28 @@
     EXPECT_EQ(PlayDataManager::HasBallSkin(EBallName::Boomerang), EHave::Ship);
 }
 
+TEST_F(DataRecordManager, StageThirtyOfChapterTwoGivesItsSkinAfterARestartAtTwentyNine) {
+    // Chapter2 is not cleared outright here, so the skin can come only from the stage number.
+    ClearStage(EChapter::Chapter2, 5, 29, false);
+    SaveAndRestart();
+    ExpectHighest("after the restart", EChapter::Chapter2, 29, -1);
+    EXPECT_EQ(PlayDataManager::HasBallSkin(EBallName::Boomerang), EHave::None);
+    ClearStage(EChapter::Chapter2, 5, 30, false);
+    EXPECT_EQ(PlayDataManager::HasBallSkin(EBallName::Boomerang), EHave::Ship);
+    PlayDataManager::SetBallSkinAsHave(EBallName::Boomerang);
+    ClearStage(EChapter::Chapter2, 5, 31, false);
+    EXPECT_EQ(PlayDataManager::HasBallSkin(EBallName::Boomerang), EHave::Have);  // fired once
+}
+
+TEST_F(DataRecordManager, AChapterClearedBeforeARestartStillGivesItsSkin) {
+    // No Save before the restart: the chapter clear writes the chapter record itself.
+    QVEvent::OnChapterClear.Invoke(EChapter::Chapter1);
+    Restart();
+    EXPECT_TRUE(RecordManager::IsChapterCleared(EChapter::Chapter1));
+    ClearStage(EChapter::Chapter3, 0, 1, false);
+    EXPECT_EQ(PlayDataManager::HasBallSkin(EBallName::Square), EHave::Ship);
+}
+
 TEST_F(DataRecordManager, AnOwnedSkinIsNotGivenAgainByItsStageMilestone) {
     PlayDataManager::SetBallSkinAsHave(EBallName::Square);  // bought before reaching stage 30
     // The restart comes before the milestone, so ownership has to survive it: if it were lost,
